The key listening test covers only half of what a player does while a frame draws. It presses a key and hears the note start, but the key is still down when the test ends. If a key that goes up mid-frame kept its voice until the next frame, nothing here would notice. The test should also let the key go during that frame and confirm that its voice is released before the frame ends.

The test's first frame scans the keys, then has a second thread press `kA4Key` and polls `Sounding` until the note starts or `kGiveUp` runs out. It joins the thread and posts the quit, and the key is never let go. `OnKeysChanged` promises both directions: a key gone down starts its note at once, and a key gone up releases its note at once. A late release matters to a player too, because a short tap would ring on for the rest of the frame.

I cannot observe the release through `Sounding`. It looks at each voice's `m_wave`, and a voice gives up its waveform only once the note has ended, on the user-interface thread. What changes at the moment of release is that the key lets go of its voice. `RebuildLitKeys` is public, takes the notes' lock itself and fills `m_litKeys` with a fourth component of 1 for each key that holds a voice and 0 in the remaining entries. Reading `m_litKeys[0].w` after a rebuild therefore tells me whether any key holds a voice. A held key whose note has simply ended keeps its voice, so a zero there means a real release and not a note that died away.

I extend the same frame instead of writing a second test, because the synthesizer, jewel manager, window, timbre and listener would all have to be set up again for one more key change. Staying inside the first frame also keeps the column check meaningful: no further scan has run, so `m_jewel` is still null. The key goes up from the drawing thread itself. The press already shows that input can arrive from another thread, and the listener reacts on its own thread in either case. Both waits need the same polling, so the deadline loop becomes a small helper that takes a condition, and its last evaluation after the deadline stays as it is now.

The release check alone could pass for the wrong reason: if the key had never taken a voice, "no key holds a voice" would be true immediately. So I first record that the key holds one. There is no race in that reading, since the note starts under the notes' lock and `RebuildLitKeys` has to wait for that lock. The keyboard is silent before the press and only one key is used, so the first entry is enough.

Take a listener that starts notes on key down but ignores key up. Under the present lines `heardWhileDrawing` is true, the column is null and the test passes. Under the new lines `m_litKeys[0].w` stays 1 after the key goes up, the wait gives up after ten seconds, and the release expectation fails with its own message. When the release is acted on at once, that component goes from 1 to 0 while the frame is still drawing, and all the expectations hold.

@@ -97,9 +97,25 @@
     EXPECT_EQ((std::vector<std::uint32_t>{10, 10, 10, 10}), m_sleeps);
 }
 
-// Long enough never to end a frame in which the note does start.
+// Long enough never to end a frame in which the note does start and is released.
 constexpr auto kGiveUp = std::chrono::seconds(10);
 constexpr std::uint32_t kA4Key = 40;
+
+// Waits until `condition` holds, for kGiveUp at most; whether it does in the end.
+template <class Condition>
+bool ComesTrue(Condition condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+    while (!condition() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
+// Whether any key holds a voice: a key keeps it until its note is released, even a silent one.
+bool HoldsVoice(CSynthesizerKeyboard& keys) {
+    keys.RebuildLitKeys();
+    return keys.m_litKeys[0].w != 0.0f;
+}
 
 bool Sounding(const CSynthesizer& synth) {
     return std::any_of(synth.m_voices.get(), synth.m_voices.get() + CSynthesizer::kVoiceCount,
@@ -127,9 +143,11 @@
     std::unique_ptr<KeyListener> listener = ListenForKeys(system, window.get(), keyboard.get());
     ASSERT_NE(nullptr, listener);
 
-    // The frame scans, then draws for as long as it takes the note to start: a player presses
-    // the key in the middle of it.
+    // The frame scans, then draws for as long as it takes the note to start and to be released:
+    // a player presses the key in the middle of it and lets it go again.
     bool heardWhileDrawing = false;
+    bool heldWhileDrawing = false;
+    bool releasedWhileDrawing = false;
     int frames = 0;
     FrameLoopHooks hooks;
     hooks.sleep = [](std::uint32_t) {};
@@ -139,16 +157,17 @@
             return;
         }
         std::thread player([&] { system.SetKeyDown(KeyVirtualKey(kA4Key), true); });
-        const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
-        while (!Sounding(*synth) && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        heardWhileDrawing = Sounding(*synth);
+        heardWhileDrawing = ComesTrue([&] { return Sounding(*synth); });
         player.join();
+        heldWhileDrawing = HoldsVoice(*keyboard);
+        system.SetKeyDown(KeyVirtualKey(kA4Key), false);
+        releasedWhileDrawing = ComesTrue([&] { return !HoldsVoice(*keyboard); });
         system.PostQuitMessage(0);
     };
     EXPECT_EQ(0, RunFrameLoop(system, hooks));
     EXPECT_TRUE(heardWhileDrawing) << "the note waited for the frame to end";
+    EXPECT_TRUE(heldWhileDrawing) << "the key took no voice, so there was none to release";
+    EXPECT_TRUE(releasedWhileDrawing) << "the release waited for the frame to end";
     EXPECT_EQ(nullptr, keyboard->m_keys[kA4Key].m_jewel) << "its column waits for the next frame";
 
     listener.reset();
